When the file named by TARNWICK_FAULTS is too large to read into memory, openFromEnvironment misreports it. With a scenario file set, the error says there is not enough memory to load the scenario and names that file, which is not at fault. With the built-in default scenario, a bare std::bad_alloc escapes instead of the promised ScenarioError. In both cases the user should get one ScenarioError line that starts "injected faults: " and names the faults file, so they know which file to shrink. Memory errors about the scenario itself must keep their present text.

openFromEnvironment builds a load lambda that reads the scenario text, reads the faults file and passes both to open. The faults file is read inside the argument list of that open call, so it shares whatever protection the whole lambda has. That protection is guarded, which catches std::bad_alloc and throws a ScenarioError whose text is fixed except for one name: "simulated audio: ", the source name, then ": not enough memory to load the scenario". The handler cannot tell which input ran out of memory, and it always answers that it was the scenario.

Take TARNWICK_SIM_SCENARIO=room.json with a few devices and TARNWICK_FAULTS=faults.json with far more entries than memory can hold. If readFaultFile throws std::bad_alloc, today the user reads "simulated audio: room.json: not enough memory to load the scenario" and starts trimming the wrong file. If TARNWICK_SIM_SCENARIO is unset, load runs with no guard at all, because the branch for an empty scenarioPath returns load() directly. The same faults.json then lets std::bad_alloc out of a function documented to throw ScenarioError, and a caller that handles only ScenarioError probably ends in an abort.

The missing guard on the built-in scenario makes sense for the scenario alone, since that text is part of the program and is not a user's mistake. It stops making sense once a faults file joins it. Wrapping that branch in the present guarded with the default scenario's name would turn the abort into a line, but the line would blame a scenario the user never supplied. So guarded has to learn which input it is protecting, not just be called in more places.

I give guarded the two phrases that differ between inputs, held in a small constexpr struct: the subject that opens the line and the content there was no room for. For the scenario these are "simulated audio" and "the scenario", so the composed message is identical to today's. For the faults file the subject is "injected faults", which is how parse errors from a faults file already begin. Plain const char* members mean that setting up a guard allocates nothing before its try block. The return type becomes auto, because the same template now also returns a vector of FaultSpec.

Inside load, the faults are read under their own guard. The ScenarioError it throws is not a std::bad_alloc, so it passes through the outer guard unchanged, and in the first example the user now reads "injected faults: faults.json: not enough memory to load the faults". For the built-in scenario with a faults path set, the whole load is also guarded under the faults file's name. That covers memory running out after the file is read, while its faults join the scenario or the system is built. The second example therefore gives the same line instead of std::bad_alloc.

One case stays a judgement call. With a scenario file set, memory that runs out after both inputs are read is still reported against the scenario, because at that point either could be the cause. Parsing the faults file's JSON probably needs much more memory than the resulting FaultSpec values, so an oversized faults file should normally fail during its own read.

The order of work must not shift, since it decides which error a user with two bad files sees. The scenario text is still read first, then the faults, and only then does open run. TARNWICK_FAULTS is now looked up once, before load, under the same readLayerVariables condition, so LayerVariables::leftToTheLayer still yields an empty path and no faults. openFromText takes no faults file and only passes the scenario's phrases along.

A test should limit the address space and open an oversized faults file twice, once with a small scenario file and once without, expecting the faults line both times. An oversized scenario through openFromText should still give the old text exactly. Whether readFaultFile lets std::bad_alloc through unconverted still has to be checked, though the new guard is harmless if it does not.

@@ -29,15 +29,24 @@
     return std::make_shared<SimAudioSystem>(std::move(scenario), openTrace(tracePath, "simulated audio"));
 }
 
-// A scenario too large for the memory at hand is a bad scenario like any
-// other: one line, not an abort. What the failed allocation held is free
+// How the error line about an input too large for memory speaks of it.
+struct InputWords {
+    const char* subject;  // opens the line, as in the input's other errors
+    const char* content;  // what there was not enough memory for
+};
+constexpr InputWords kScenarioWords{"simulated audio", "the scenario"};
+constexpr InputWords kFaultsWords{"injected faults", "the faults"};
+
+// An input too large for the memory at hand is a bad input like any other:
+// one line that names it, not an abort. What the failed load held is free
 // again by the time the message is built.
 template <typename Load>
-std::shared_ptr<audio::AudioSystem> guarded(const std::string& sourceName, Load load) {
+auto guarded(const InputWords& words, const std::string& sourceName, Load load) {
     try {
         return load();
     } catch (const std::bad_alloc&) {
-        throw ScenarioError("simulated audio: " + sourceName + ": not enough memory to load the scenario");
+        throw ScenarioError(std::string(words.subject) + ": " + sourceName + ": not enough memory to load " +
+                            words.content);
     }
 }
 
@@ -51,21 +60,29 @@
     std::string scenarioPath = environment("TARNWICK_SIM_SCENARIO");
     std::string tracePath = environment("TARNWICK_SIM_TRACE");
     if (tracePath.empty() && readLayerVariables) tracePath = environment("TARNWICK_TRACE");
+    const std::string faultsPath = readLayerVariables ? environment("TARNWICK_FAULTS") : "";
     auto load = [&] {
         std::string text = scenarioPath.empty()
                                ? defaultScenarioText()
                                : readTextFile(scenarioPath, "simulated audio", "the scenario file");
         const std::string& name = scenarioPath.empty() ? std::string(kDefaultScenarioName) : scenarioPath;
-        return open(text, name, tracePath, readFaultFile(readLayerVariables ? environment("TARNWICK_FAULTS") : ""));
+        // Guarded under its own name: the scenario is not to blame for a
+        // faults file that does not fit.
+        std::vector<FaultSpec> moreFaults =
+            guarded(kFaultsWords, faultsPath, [&] { return readFaultFile(faultsPath); });
+        return open(text, name, tracePath, std::move(moreFaults));
     };
-    if (scenarioPath.empty()) return load();
-    return guarded(scenarioPath, load);
+    if (!scenarioPath.empty()) return guarded(kScenarioWords, scenarioPath, load);
+    // The built-in scenario is small: when memory runs out with a faults file
+    // beside it, that file is the one too large.
+    if (!faultsPath.empty()) return guarded(kFaultsWords, faultsPath, load);
+    return load();
 }
 
 std::shared_ptr<audio::AudioSystem> openFromText(const std::string& scenarioText, const std::string& sourceName,
                                                  const std::string& tracePath) {
     if (scenarioText.empty()) return open(defaultScenarioText(), kDefaultScenarioName, tracePath);
-    return guarded(sourceName, [&] { return open(scenarioText, sourceName, tracePath); });
+    return guarded(kScenarioWords, sourceName, [&] { return open(scenarioText, sourceName, tracePath); });
 }
 
 }  // namespace tarnwick::sim
